When a radio cannot be opened, the user learns too little to fix it. A profile with no port set gets no explanation at this step, a failed port only gets "Open Failed!", and an initialisation that throws loses the exception's text. The message log should give the reason in these cases. The radio search should stay quiet about ports, and the failure box should keep its wording.

There are three ways an open can fail here that lose their reason. If `PortDeviceName(profile)` is empty, the code only sets `link_.RadioNotResponding`, so the user cannot tell a profile without a port from a radio that is switched off. If the port does not open, `link_.OpenPort()` is called without its optional `error` argument, and the box says only that the open failed. If `driver.Open(ctx)` throws, `catch (...)` posts "*Radio initialisation failed!" and drops whatever the exception said. The information already exists in all three cases, because `SerialLink` documents that `error` tells why the port stayed closed.

I send the reasons to the message log and leave the box alone. The box names the port and interrupts the user, while the reason is a detail worth keeping in the history, where it can still be read after the box is dismissed. Extending the box text would also change wording that tests may compare exactly. I post the port's reason before the box opens, so it is already in the log while the user is looking at the box.

Take a profile whose `Device` is `/dev/ttyUSB0`, and suppose the port reports "Permission denied". Today the user gets the box "Com port /dev/ttyUSB0 Open Failed!" and the reason is discarded. With the new lines the log first receives "Com port /dev/ttyUSB0: Permission denied", and then the same box appears. Now take a profile with an empty `Device` and `Port` 0. Today this branch sets the flag and says nothing. Afterwards it also posts "*No port is set for this radio", and the leading star makes that line an alert.

The radio search needs care. The box is already suppressed while `locating` is true, because each failed combination would raise its own, and one log line per combination would be just as unwelcome. Both port messages therefore depend on `!locating`. The initialisation failure is different: its existing line is posted without regard to the search, so the exception text simply follows it. A port implementation may also fail without filling in `error`. In that case `why` stays empty, and I skip the line so that the log does not show a port name followed by nothing. For initialisation I add a handler for `std::exception` and keep `catch (...)` for anything else, so every throw still marks the radio as not responding.

The control flow and the flags stay as they are in these branches, so callers that act on the result of `OpenRadio` should notice only the extra log lines. A test should use a port that fails with a known text and check both the log line and the unchanged box, then repeat the open with `LocatingRadio` set and expect neither. Further cases are a profile without a port, a port that fails with an empty reason, and a driver whose `Open` throws a `std::runtime_error`, where the text has to reach the log and `RadioNotResponding` has to be true. It still has to be checked that `OpenPort` does not already log the same reason itself, since the line would then appear twice.

@@ -112,16 +112,22 @@
 
     uint8_t result = OpenPortFailed;
     if (driver->Caps().UsesPort) {
+        std::string why; // the port's own reason when it does not open
         if (PortDeviceName(profile).empty()) {
             // A radio on no port cannot answer: never "Connected".
             link_.RadioNotResponding = true;
-        } else if (!link_.OpenPort()) {
+            // Without this line it looks like a radio that is switched off.
+            if (!locating) log_.Dply("*No port is set for this radio");
+        } else if (!link_.OpenPort(&why)) {
             link_.SetBusyCursor(false);
             // While the radio search runs, every failed combination would
-            // otherwise raise its own box.
+            // otherwise raise its own box and post its own reason.
             if (!locating) {
                 const std::string port =
                     profile.Device.empty() ? std::to_string(profile.Port) : profile.Device;
+                // The box only names the port; the reason stays readable in
+                // the message log after the box is gone.
+                if (!why.empty()) log_.Dply("Com port " + port + ": " + why);
                 host_.MessageBox("Com Port Failure", "Com port " + port + " Open Failed!",
                                  MsgIcon::Exclamation);
             }
@@ -161,6 +167,11 @@
     DriverContext ctx = Context();
     try {
         driver.Open(ctx);
+    } catch (const std::exception& e) {
+        // As in Run: what the driver said goes below the failure line.
+        log_.Dply("*Radio initialisation failed!");
+        log_.Dply(e.what());
+        link_.RadioNotResponding = true;
     } catch (...) {
         log_.Dply("*Radio initialisation failed!");
         link_.RadioNotResponding = true;
